The rule for which callback block member carries a field type is written out twice, once in ValueToBlock and once in BlockToValue. The two lists must agree, but nothing ties them together. A field type taught to one direction and forgotten in the other fails silently: the block member stays untouched, or BlockToValue returns true with a zero payload. Please have that rule decided in one place for both directions, and let the compiler be able to point out a direction that leaves a kind of carrier unhandled. Results for all field types, listed or not, must stay as they are today.

Both functions switch directly on the field type, and each switch carries two decisions at once. One is which member of the block belongs to the type, for example that kFieldBoolean and kFieldInteger share shortValue, or that kFieldLong and kFieldTime share longValue. The other is how the bytes move in that direction. The second decision really differs between the functions, but the first is the same fact stated twice.

The cost shows up when a type is added or regrouped. Suppose someone gives a new 32-bit field type a label beside kFieldLong in ValueToBlock and overlooks BlockToValue. The outgoing value is right. On the way back the type falls into the default label, and because the value was cleared first and only its type byte set, the function returns true with a zero payload. A plug-in that writes 3661 to such a field would store 0, and no result code would say so.

The opposite omission is just as quiet. If only BlockToValue knows the type, ValueToBlock reaches its default label and leaves the block as it was, so the plug-in reads whatever longValue held before the request. Both default labels are legitimate for types that have no carrier at all, and that is exactly why they hide a forgotten one.

So I want to separate the two decisions. A small enumeration, BlockSlot, names the carriers: Alpha, Real, Text, Data, Date, Short, Long and EightByte, plus Unlisted for a type that has none. One function, SlotOf, maps a field type to its carrier, and both switches then run on SlotOf(type). A new type that uses an existing carrier needs one label in SlotOf, and both directions follow it together.

The second half of the request is covered by how the switches end. They no longer have a default label; they name BlockSlot::Unlisted explicitly and do nothing there. A switch over an enumeration with no default lets GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case. Adding a carrier and handling it in only one direction then becomes something the compiler can report. Whether this project's build turns that warning on still has to be checked, but the code no longer prevents it.

The one grouping that needs thought is the set of handle types. On the way out, text, pictures and blobs share a single branch that fills textLength and textHandle with the value's own handle. On the way back they part: a text is copied into a handle of the engine's own, while a picture or blob takes the caller's handle itself. If they shared one carrier, BlockToValue would have to look at the type again and the rule would leak back out of SlotOf. I therefore keep Text and Data as two enumerators, and ValueToBlock simply lists both labels on its shared branch.

I considered a table indexed by the type code instead of a function. The codes are sparse, with kFieldEightByte at 25 and kFieldBlob at 30, so a table would be mostly filler and would need a bounds check for any larger byte. A switch with a default in SlotOf handles all 256 possible byte values and reads much like the labels it replaces. I also considered one routine that moves data both ways under a direction flag, but the two handle branches have too little in common for that to be clearer.

Take an ordinary value first. With kFieldTime and a payload of 3661, ValueToBlock today matches the label it shares with kFieldLong and sets longValue to 3661. Under the new lines SlotOf gives BlockSlot::Long, and the same statement runs with the same number. BlockToValue on that block writes 3661 back at kValuePayload in both forms, with the type byte set to 11, since value->type still takes the field type and never the slot.

Now take an unlisted one. kFieldPictureLike, code 10, has no label in either switch today. ValueToBlock leaves the block alone, and BlockToValue returns true with type 10 and a zero payload. SlotOf sends code 10 to Unlisted through its default, and both switches do nothing for Unlisted, so the outcome is identical. It is tempting to group this code with the pictures while I am here, but that would change what a plug-in gets, and the value layout for it would have to be settled first.

The bodies of the branches stay as they are. The 80-character bound on alpha values, the 6 bytes of a date, the handling of the text handle and the -1 stored for sizes beyond 16 bits are all about how bytes move, not about which member carries them. Both signatures stay too, so the record selectors, which pass a type and a block and test the boolean from BlockToValue, need no adjustment. The enumeration and SlotOf sit in the unnamed namespace, so no other file can come to depend on them.

Two details of the language matter here. BlockSlot is a scoped enumeration, so names such as Short and Long do not spill into the file, and an accidental comparison of a slot with a field code does not compile. The field codes are unscoped enumerators over uint8_t, so they work as case labels for the uint8_t that SlotOf receives, exactly as they do in the present switches.

A test should pin the mapping through the two public functions. For each scalar type, a value sent through ValueToBlock and read back with BlockToValue should keep its payload, and the test should also check the expected member, because a round trip alone would not notice both directions moving to a wrong one. Text and blob deserve separate cases, since the returned text has a new handle and the blob keeps the given one. Code 10 should confirm the unlisted behaviour: an untouched block one way, and true with a zero payload the other.

@@ -26,32 +26,53 @@
     std::memcpy(reinterpret_cast<uint8_t*>(value) + offset, &v, sizeof v);
 }
 
+// What carries a value in the block. Text and Data both use textLength and textHandle; they are
+// apart because BlockToValue copies a text but takes over the handle of a picture or blob.
+// The switches over it have no default label, so that the compiler can report a slot that one
+// direction does not handle.
+enum class BlockSlot : uint8_t { Unlisted, Alpha, Real, Text, Data, Date, Short, Long, EightByte };
+
+// The one place that decides which slot a field type uses, for both directions.
+BlockSlot SlotOf(uint8_t type) {
+    switch (type) {
+    case kFieldAlpha: return BlockSlot::Alpha;
+    case kFieldReal: return BlockSlot::Real;
+    case kFieldText: return BlockSlot::Text;
+    case kFieldPicture:
+    case kFieldBlob: return BlockSlot::Data;
+    case kFieldDate: return BlockSlot::Date;
+    case kFieldBoolean:
+    case kFieldInteger: return BlockSlot::Short;
+    case kFieldLong:
+    case kFieldTime: return BlockSlot::Long;
+    case kFieldEightByte: return BlockSlot::EightByte;
+    default: return BlockSlot::Unlisted;
+    }
+}
+
 } // namespace
 
 void ValueToBlock(const TypedValue& value, uint8_t type, EngineCallbackBlock* block) {
-    switch (type) {
-    case kFieldAlpha: {
+    switch (SlotOf(type)) {
+    case BlockSlot::Alpha: {
         uint8_t n = std::min<uint8_t>(value.payload[0], 80);
         block->alphaValue[0] = n;
         std::memcpy(block->alphaValue + 1, value.payload + 1, n);
         break;
     }
-    case kFieldReal: block->realValue = Payload<double>(value, kValuePayload); break;
-    case kFieldText:
-    case kFieldPicture:
-    case kFieldBlob:
+    case BlockSlot::Real: block->realValue = Payload<double>(value, kValuePayload); break;
+    case BlockSlot::Text:
+    case BlockSlot::Data:
         // The block receives the value's own handle, not a duplicate, so both name the same
         // storage.
         block->textLength = Payload<int16_t>(value, kValuePayload);
         block->textHandle = Payload<Handle>(value, kValueTextHandle);
         break;
-    case kFieldDate: std::memcpy(block->dateValue, value.payload, 6); break;
-    case kFieldBoolean:
-    case kFieldInteger: block->shortValue = Payload<int16_t>(value, kValuePayload); break;
-    case kFieldLong:
-    case kFieldTime: block->longValue.Set(Payload<int32_t>(value, kValuePayload)); break;
-    case kFieldEightByte: block->SetValue64(Payload<int64_t>(value, kValuePayload)); break;
-    default: break;
+    case BlockSlot::Date: std::memcpy(block->dateValue, value.payload, 6); break;
+    case BlockSlot::Short: block->shortValue = Payload<int16_t>(value, kValuePayload); break;
+    case BlockSlot::Long: block->longValue.Set(Payload<int32_t>(value, kValuePayload)); break;
+    case BlockSlot::EightByte: block->SetValue64(Payload<int64_t>(value, kValuePayload)); break;
+    case BlockSlot::Unlisted: break;
     }
 }
 
@@ -59,15 +80,15 @@
     // Clearing first means an unlisted type still yields true, with a zero payload.
     std::memset(value, 0, sizeof *value);
     value->type = type;
-    switch (type) {
-    case kFieldAlpha: {
+    switch (SlotOf(type)) {
+    case BlockSlot::Alpha: {
         uint8_t n = std::min<uint8_t>(block->alphaValue[0], 80);
         value->payload[0] = n;
         std::memcpy(value->payload + 1, block->alphaValue + 1, n);
         break;
     }
-    case kFieldReal: PutPayload(value, kValuePayload, block->realValue); break;
-    case kFieldText: {
+    case BlockSlot::Real: PutPayload(value, kValuePayload, block->realValue); break;
+    case BlockSlot::Text: {
         Handle given = block->textHandle;
         Handle copy = 0;
         // The shorter of the stated length and the handle's real size wins: 100 stated over a
@@ -92,8 +113,7 @@
         PutPayload<Handle>(value, kValueTextHandle, copy);
         break;
     }
-    case kFieldPicture:
-    case kFieldBlob: {
+    case BlockSlot::Data: {
         Handle given = block->textHandle && TbxIsValidHandle(block->textHandle) ? block->textHandle : 0;
         int32_t size = given ? TbxGetHandleSize(given) : 0;
         // Sizes beyond 16 bits are stored as -1: 32767 stays, 40000 becomes -1. Unlike text, the
@@ -102,13 +122,11 @@
         PutPayload<Handle>(value, kValueTextHandle, given);
         break;
     }
-    case kFieldDate: std::memcpy(value->payload, block->dateValue, 6); break;
-    case kFieldBoolean:
-    case kFieldInteger: PutPayload(value, kValuePayload, block->shortValue); break;
-    case kFieldLong:
-    case kFieldTime: PutPayload(value, kValuePayload, block->longValue.Get()); break;
-    case kFieldEightByte: PutPayload(value, kValuePayload, block->GetValue64()); break;
-    default: break;
+    case BlockSlot::Date: std::memcpy(value->payload, block->dateValue, 6); break;
+    case BlockSlot::Short: PutPayload(value, kValuePayload, block->shortValue); break;
+    case BlockSlot::Long: PutPayload(value, kValuePayload, block->longValue.Get()); break;
+    case BlockSlot::EightByte: PutPayload(value, kValuePayload, block->GetValue64()); break;
+    case BlockSlot::Unlisted: break;
     }
     return true;
 }
